The regular expression tests compare matches by group text, so an empty match without groups and a failed search both read as "". They also do not check where groups lie in a longer subject. The check with start offset 99 has a comment saying that such an offset fails instead of matching, although the interface clamps it to the end of the subject. Please cover match and group positions in UTF-16 code units, keep an empty match distinct from a failure, and pin the clamping. Existing checks should stay, and the misleading comment should be corrected.

The `Groups` helper returns the texts of a match, "-" for a group that took no part, and "" when nothing matched. That last value is ambiguous. When the whole match is empty and the pattern has no groups, the text to print is also empty, so the result is "" again. `EXPECT_EQ(Groups(u"x", u"abc"), "")` therefore passes when the search fails, but it would also pass if `Execute` wrongly reported an empty match.

Texts also say little about positions. The check on `tel 555-1234` expects `555-1234|555|1234`, which names the right characters but not their offsets. `PosixRegex::Slot` holds `start` and `end` as code units from the start of the subject, and callers of the class probably slice their own strings with those numbers. The start offset test does look at `slots[0]`, but its pattern `^a` has no groups, so it pins no group offsets.

The third weakness is the comment above the check with offset 99. It says that a start offset past the end fails instead of matching. The header says that `start` is clamped to the end of the subject, which is a different rule. `^a` fails there only because no character is left for `a`. A pattern that accepts empty text should succeed, so the comment suggests behaviour that the interface does not promise.

I want a second helper, `Spans`, that prints each group as `start,end`, keeps "-" for a group without a part, and returns "none" when the search fails. I considered making `Groups` return a different word on failure, but the existing checks rely on "" and I would have to touch them for no gain. It would still give no positions either. Writing out slot comparisons in each test would work, but it takes several lines per case and hides the expected result. `Spans` takes an optional start offset and uses the default flags, because none of the new cases needs other flags. The comment on `Groups` should mention the ambiguity, so that the next person picks the right helper.

Two inputs show the difference. For `b*` on `abc`, the leftmost match is empty at offset 0. `Groups` gives "", the same as for `x` on `abc`, whereas `Spans` gives `0,0` for the first and `none` for the second. For `a*` on `bab` with start 99, the search begins at offset 3, the end of the subject, and `Spans` gives `3,3`. Start 3 must give the same, which shows that 99 is treated as the end. The existing `EXPECT_FALSE` with `^a` stays as it is, and only its explanation changes.

Group positions need cases of their own. In `tel 555-1234` the whole match is `4,12`, and the groups are `4,7` and `8,12`. For `a(b)` on `abxab` from offset 1, the first `ab` is already behind the start, so the result is `3,5|4,5`. Offsets relative to the start position would give `2,4|3,4` instead, so this case catches a missing shift in the groups as well as in the whole match. A subject with U+1F600 before `x` pins the unit: that character takes two UTF-16 units, so `x` is at `2,3`, while counting code points would give `1,2`.

An empty group and an absent group must also stay apart. `(b*)a` on `a` gives `0,1|0,0`, because the group takes part with empty text. `(b)?a` on the same subject gives `0,1|-`. Testing `start < 0` is the right condition in `Spans`, since -1 is the documented mark for a group that took no part, and 0 is a valid position.

Nothing outside the tests has to change. `Spans` needs only `std::to_string`, and `<string>` is the usual header for it. The expected values follow from the documented interface and from leftmost matching. I also keep one `Groups` check for `b*`, so that the ambiguity described in the comment is itself pinned next to the `Spans` result.

@@ -13,6 +13,7 @@
 constexpr int kLiteralFlags = PosixRegex::kExtended | PosixRegex::kNoCollate | PosixRegex::kEscapeInLists;
 
 // Group texts of a match, "-" for a group that took no part; "" when nothing matched.
+// An empty match without groups gives "" as well; Spans tells the two apart.
 std::string Groups(const char16_t* pattern, const char16_t* subject, int flags = kLiteralFlags, size_t start = 0) {
     PosixRegex re;
     // Every pattern given to this helper must compile; Compile returns 0 on success.
@@ -36,6 +37,25 @@
     return out;
 }
 
+// Group positions of a match as "start,end" in code units of the whole subject, "-" for a group
+// that took no part; "none" when nothing matched.
+std::string Spans(const char16_t* pattern, const char16_t* subject, size_t start = 0) {
+    PosixRegex re;
+    EXPECT_EQ(re.Compile(pattern, kLiteralFlags), 0);
+    PosixRegex::Slots slots;
+    if (!re.Execute(subject, start, slots)) return "none";
+    std::string out;
+    for (size_t i = 0; i <= re.GroupCount(); ++i) {
+        if (i) out += '|';
+        if (slots[i].start < 0) {
+            out += '-';
+            continue;
+        }
+        out += std::to_string(slots[i].start) + ',' + std::to_string(slots[i].end);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PosixRegex, MatchesWithGroups) {
@@ -44,6 +64,8 @@
     EXPECT_EQ(Groups(u"a+", u"xaaay"), "aaa");
     EXPECT_EQ(Groups(u"([0-9]+)-([0-9]+)", u"tel 555-1234"), "555-1234|555|1234");
     EXPECT_EQ(Groups(u"x", u"abc"), "");
+    // "" could also stand for an empty match, so the failure is checked by position too.
+    EXPECT_EQ(Spans(u"x", u"abc"), "none");
     // The leftmost match wins: b at offset 1 comes before c at offset 2.
     EXPECT_EQ(Groups(u"b|c", u"abc"), "b");
 }
@@ -72,8 +94,28 @@
     EXPECT_EQ(slots[0].end, 2);
     // Slots past the group count are set to -1, since ^a has no groups.
     EXPECT_EQ(slots[1].start, -1);
-    // A start offset past the end of the subject fails instead of matching.
+    // A start offset past the end is clamped to the end, where no character is left for ^a.
     EXPECT_FALSE(re.Execute(u"bab", 99, slots));
+    // A pattern that accepts empty text still matches there.
+    EXPECT_EQ(Spans(u"a*", u"bab", 3), "3,3");
+    EXPECT_EQ(Spans(u"a*", u"bab", 99), "3,3");
+}
+
+TEST(PosixRegex, PositionsAreCodeUnitsOfTheWholeSubject) {
+    EXPECT_EQ(Spans(u"([0-9]+)-([0-9]+)", u"tel 555-1234"), "4,12|4,7|8,12");
+    // The search starts inside the first "ab", so it finds the second one.
+    EXPECT_EQ(Spans(u"a(b)", u"abxab", 1), "3,5|4,5");
+    // U+1F600 takes two UTF-16 units, so x is at offset 2.
+    EXPECT_EQ(Spans(u"x", u"\U0001F600x"), "2,3");
+}
+
+TEST(PosixRegex, EmptyMatchIsNotAFailure) {
+    // b* matches no characters at offset 0; the text alone looks like a failure.
+    EXPECT_EQ(Groups(u"b*", u"abc"), "");
+    EXPECT_EQ(Spans(u"b*", u"abc"), "0,0");
+    // A group that matched empty text has a position; a group that took no part has none.
+    EXPECT_EQ(Spans(u"(b*)a", u"a"), "0,1|0,0");
+    EXPECT_EQ(Spans(u"(b)?a", u"a"), "0,1|-");
 }
 
 TEST(PosixRegex, SubjectAndPatternEndAtNul) {
